When `kesimo_read_collection` reads a collection that converts to Shift-JIS but fails the check, it returns findings and none of the collection's texts. An author with one over-long choice or a wrong answer line therefore has nothing to mend in the editor.

In that case the answer should also carry a `draft` with title, author and all 25 records: texts uncut, each answer as a number or null when missing or unusable, and the line number of each question, so findings can be matched to records. `ok` and `findings`, and the answer for a passing collection, should stay as they are.

`collectionJson` builds the answer from a `web::CheckedUpload`. It always writes `ok` and `findings`, but title, author and records are written inside `if (upload.passes())`. A collection that fails the check therefore loses every text on the way to the page, although the findings say exactly which line is wrong. For an editor this is backwards, because the collections that fail are the ones that most need editing.

The texts do exist at that point. `CheckedUpload::bytes()` is documented as the converted collection file, and it is empty only when the conversion itself failed. A file with errors in the check but a sound conversion still has its whole Shift-JIS text in memory, so nothing has to be read or converted again. The condition for offering a draft is that the check fails and `bytes()` is not empty.

The obvious shortcut is to write the records of `checkCollection` in both cases, but that is wrong for mending. Those records are what the game holds after loading, so a long choice is cut to its limit and a title that is too long is not stored at all. The game also stops loading at the first bad answer line. An author who opened such a collection and saved it would lose text without being told.

Splitting the text myself and counting five lines to a record would keep everything, but it would be a second opinion about what is a header line and what is a question. `collection::Reader` exists so that the loader and the checker cannot disagree on that. It can read on past the record at which the game stops, and `lastTaken()` says which record and part a line was. So I let the `Reader` decide the place of each line and keep the written line beside it.

The draft goes under a key of its own, `draft`, and not into the top-level `title`, `author` and `records`. The page may take the presence of `records` as the sign of a sound collection, and the present comment promises the texts only when the check passes. A separate key keeps that promise for the existing keys, and code that does not know the new key still finds `ok` and `findings` as before. The page has to read `draft` before a user gains anything from it.

Take a collection with one header line whose third record has a first choice of 30 full-width characters, which is 60 bytes against the limit of 57. Today the answer is `ok` false and the findings, and nothing else. With the new lines it also has a draft in which that choice stands with all 30 characters. The third record has `line` 12, so a finding on line 13 belongs to its first choice.

The second case is an answer line of `4` in record 2 of the same kind of file. The present answer again has no texts. In the draft, record 2 has `line` 7, its four texts and `answer` null, and records 3 to 25 follow in full because the `Reader` is told to read on. I use null and not 0, since 0 is a legitimate value that means no question at the step. Turning a typing slip into 0 would silently switch the question off.

A file that ends early still gives 25 records, because the editor has 25 places to fill. If the file ends after record 24, the last record has `line` 0, four empty texts and a null answer. If it ends in the middle of a record, the lines that are there are kept and the others are empty. I pass only real lines to the `Reader`, each with the end flag false, so the loop ends with the text and does not depend on how reads past the end are treated.

The title and the author need some care. A header field that is too long appears in `refusedFields` with its text and with the value that stays in its place. A collection may have several header lines, so a refused title can be followed by one that fits. I take the refused text only when its `stays` equals the final value, which means that no different value was stored after it. A 10-byte title standing alone then reaches the draft, while one that a later header line replaced does not come back.

The ends of lines follow the game's reading, which drops trailing CR, NUL and Ctrl-Z. Without this, every text in the draft would end in a CR, because the converted file uses CR LF. The game also reads no more than 1024 bytes of a line, so the `Reader` gets at most that much. This also matters for cost, since the kept length of a line is found by shortening it from its end, one character at a time, and a file may be a megabyte long. The draft itself keeps the whole line.

The conversion to UTF-8 can meet a code that has no counterpart, because the check only notes a well-formed double-byte code that is unassigned. For the draft I use the form of `sjis::toUtf8` that reports failure, and fall back to `collection::showShiftJis`, which writes such bytes as `\xNN`. The author then sees where the bad code stands. A passing collection keeps going through `utf8Of`, so its texts come out as they do today.

Two small pieces of code would otherwise exist twice. Cutting the next line off a text is already written out in `heldLines`, so I move it into a helper and call it from both places, with the same result when the last LF is missing. The JSON of a record's lines and answer is shared too, with the text conversion passed in. The key order `lines`, then `answer`, stays as it is for passing collections.

A collection whose conversion fails gets no `draft`, since `bytes()` is empty there. Filling it with stand-in characters would be risky: "〓" is itself valid Shift-JIS, so it could be saved in place of what the author wrote. The findings for that case remain as they are. The comment on `kesimo_read_collection` has to say when `draft` is present and what null and 0 mean in it, because that comment is the contract for the page.

A test should pin a passing collection whose answer has no `draft`, and the over-long choice, which must come back uncut with the right `line`. It should also cover an answer of `4` in an early record, with null there and later records filled, and a file that ends inside a record. For the header I would test a refused title alone and a refused title followed by a shorter one. A file that cannot be converted should still give only `ok` and `findings`.

@@ -1,11 +1,13 @@
 // The module's functions for the page's collection editor and for shared
 // links: the length of a field in Shift-JIS as the conversion writes it, a
 // collection converted and checked as an upload is, a collection read back
-// for editing, the sample collections to start from, and the question screen
-// of one record drawn by the game itself on a screen of its own.
+// for editing (one with errors as a draft to be mended), the sample
+// collections to start from, and the question screen of one record drawn by
+// the game itself on a screen of its own.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -47,6 +49,15 @@
   ScreenModel screen_;
 };
 
+// Removes and returns the first line of rest, without its LF; the last line
+// may lack one.
+std::string_view takeLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
 // The four lines of a record (question, three choices) as the game holds
 // them once loaded: each converted as the conversion does, a character
 // without a Shift-JIS form shown as "〓" (the collection cannot be saved
@@ -59,10 +70,7 @@
   // the header mark is then a text line (the editor flags it in record 1).
   for (std::string_view line : {"", "", "", "", "0"}) reader.take(line, false);
   for (int k = 0; k < 4; ++k) {
-    std::size_t end = joinedUtf8.find('\n');
-    std::string_view line = joinedUtf8.substr(0, end);
-    joinedUtf8 = end == std::string_view::npos ? std::string_view() : joinedUtf8.substr(end + 1);
-    reader.take(collection::convertLine(line, "〓"_sj).bytes, false);
+    reader.take(collection::convertLine(takeLine(joinedUtf8), "〓"_sj).bytes, false);
   }
   reader.take("1", false);
   const auto& texts = reader.reading().texts[1];
@@ -79,8 +87,91 @@
 
 std::string utf8Of(std::string_view sjisText) { return sjis::toUtf8(sjisText); }
 
+// A converted collection with errors, as the editor takes it up to be
+// mended: its texts (Shift-JIS) as they were written, where the game would
+// cut them, leave them out or stop loading.
+struct DraftRecord {
+  int line = 0;  // 1-based, of the question; 0: the file ends before it
+  std::array<std::string, 4> lines{};
+  std::optional<int> answer;  // 0 to 3; none: missing, or no such number
+};
+
+struct Draft {
+  std::string title;
+  std::string author;
+  std::array<DraftRecord, collection::kRecords> records{};
+};
+
+// The game reads no more bytes of a line than this.
+constexpr std::size_t kBytesReadOfLine = 1024;
+
+// The game's own reading says which record and part each line is, also
+// past the record at which the game stops loading.
+Draft readDraft(std::string_view bytes) {
+  using Kind = collection::Reader::Taken::Kind;
+  Draft draft;
+  collection::Reader reader(true);
+  const collection::Reading& reading = reader.reading();
+  for (int number = 1; !bytes.empty() && reader.wantsLine(); ++number) {
+    std::string_view line = takeLine(bytes);
+    // A line's trailing CR, NUL and Ctrl-Z are no part of its text.
+    line = line.substr(0, line.find_last_not_of(std::string_view("\r\0\x1A", 3)) + 1);
+    reader.take(line.substr(0, kBytesReadOfLine), false);
+    const collection::Reader::Taken taken = reader.lastTaken();
+    if (taken.kind != Kind::Part && taken.kind != Kind::Answer) continue;
+    const std::size_t q = static_cast<std::size_t>(taken.record - 1);
+    DraftRecord& record = draft.records[q];
+    if (taken.kind == Kind::Part) {
+      if (taken.part == 1) record.line = number;
+      record.lines[static_cast<std::size_t>(taken.part - 1)] = line;
+    } else if (reading.records[q].answer.verdict == collection::AnswerLine::Verdict::Ok) {
+      record.answer = reading.records[q].answer.value;
+    }
+  }
+  draft.title = reading.title;
+  draft.author = reading.author;
+  // A field too long to be stored is the one to mend, unless a later header
+  // line gave another value.
+  for (const collection::HeaderField& refused : reading.refusedFields) {
+    if (refused.field == 2 && refused.stays == reading.title) draft.title = refused.text;
+    if (refused.field == 4 && refused.stays == reading.author) draft.author = refused.text;
+  }
+  return draft;
+}
+
+// A draft's text in UTF-8; one with a code that has no character is spelt
+// out with \xNN there.
+std::string draftText(std::string_view sjisText) {
+  std::string text;
+  if (!sjis::toUtf8(sjisText, text)) text = collection::showShiftJis(sjisText);
+  return text;
+}
+
+// The JSON members "lines" and "answer" of a record (null: no answer).
+std::string recordFields(const std::array<std::string, 4>& lines, std::optional<int> answer,
+                         std::string (*textOf)(std::string_view)) {
+  std::string out = "\"lines\":[";
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) out += ',';
+    out += web::jsonString(textOf(lines[k]));
+  }
+  return out + "],\"answer\":" + (answer ? std::to_string(*answer) : std::string("null"));
+}
+
+std::string draftJson(const Draft& draft) {
+  std::string out = "{\"title\":" + web::jsonString(draftText(draft.title));
+  out += ",\"author\":" + web::jsonString(draftText(draft.author)) + ",\"records\":[";
+  for (std::size_t q = 0; q < draft.records.size(); ++q) {
+    const DraftRecord& record = draft.records[q];
+    if (q > 0) out += ',';
+    out += "{\"line\":" + std::to_string(record.line) + "," + recordFields(record.lines, record.answer, draftText) + "}";
+  }
+  return out + "]}";
+}
+
 // The collection of a file as JSON: title, author and the 25 records as the
-// game holds them, with the check's verdict and findings.
+// game holds them, with the check's verdict and findings; a converted
+// collection that fails the check has a draft in place of the texts.
 std::string collectionJson(const std::string& bytes) {
   web::CheckedUpload upload(bytes);
   std::string out = std::string("{\"ok\":") + (upload.passes() ? "true" : "false");
@@ -93,14 +184,11 @@
     for (std::size_t q = 0; q < checked.records.size(); ++q) {
       const collection::LoadedRecord& record = checked.records[q];
       if (q > 0) out += ',';
-      out += "{\"lines\":[";
-      for (std::size_t k = 0; k < record.lines.size(); ++k) {
-        if (k > 0) out += ',';
-        out += web::jsonString(utf8Of(record.lines[k]));
-      }
-      out += "],\"answer\":" + std::to_string(record.answer) + "}";
+      out += "{" + recordFields(record.lines, record.answer, utf8Of) + "}";
     }
     out += "]";
+  } else if (!upload.bytes().empty()) {
+    out += ",\"draft\":" + draftJson(readDraft(upload.bytes()));
   }
   return out + "}";
 }
@@ -166,8 +254,11 @@
 }
 
 // The collection in path as the editor takes it up: JSON {ok, findings,
-// title, author, records: [{lines: [4 texts], answer}]}; the texts only
-// when it passes the check.
+// title, author, records: [{lines: [4 texts], answer}]}; these texts only
+// when it passes the check. One that converts but fails the check has
+// instead draft: {title, author, records: [{line, lines, answer}]}, the
+// texts uncut, line the question's line in the file (0: the file ends before
+// it), answer null when it is missing or not 0 to 3.
 EMSCRIPTEN_KEEPALIVE const char* kesimo_read_collection(const char* path) {
   std::string bytes;
   if (path == nullptr || !web::readFile(path, bytes, collection::kFileLimit)) {
